The picture choosers list folders so that a player can open one and pick a picture inside it, but the picture tests only create an empty `albums` folder and never go into it. A fault in opening a folder, filtering its contents or coming back out would go unnoticed. Please cover that path: picking a picture from inside a folder, returning with the parent button, and cancelling while a folder is open. Also check that a plain file named like a folder is not accepted by the filter. The program itself should not change.

The filter cases already state that a directory passes, both as `albums` and as `me.gif`. That rule is only useful if the player can then open the directory and find a picture in it. The set-up creates `root / "albums"`, but the pictures written beside it, such as `holiday.png` and `me.jpeg`, go straight into `root`. The folder therefore serves as a row in a listing and has nothing in it to pick.

What the chooser promises here is clear. In open mode `FileChooser` enters a picked directory instead of reporting it, and it reports a picked file. For the game this means that opening a folder must not count as the player's answer: the scene stays at 6 and the same chooser stays up. Only the file picked afterwards should load a texture and move the game to scene 7.

The folder first needs contents. I write `albums/beach.png` as a 4 by 9 picture and `albums/beach.gif` as a file that the filter must hide. The set-up's comment says that the well-formed pictures differ in width so that a texture's size identifies its file. Width 4 is not among 8, 6, 5, 3 and 2, so the rule still holds, and the comment gains the new number. `holiday.png`, for comparison, is 8 wide, so a mix-up between the two folders shows at once.

Timing is the main trap. `listed()` calls `setDirectory(root)` and then runs the application loop until `isListing()` is false, because names read earlier could be incomplete. Entering a folder by approving its row starts another listing, so the same wait is needed a second time, and again after the parent button. I move the wait into `waitForListing` and let `listed()` use it. It keeps the same condition and the same expectation.

The obvious shortcut is to call `setDirectory(root / "albums")` in the test. I reject it because it bypasses the very step that matters, namely selecting the folder's row and approving it. `openAlbums` goes through `pick` instead, and afterwards checks the chooser's directory with `fs::equivalent`. I prefer that to comparing path text, because the chooser may hold the same directory in another spelling. Calling `listed()` again would be wrong as well, since it sends the chooser back to `root`.

One detail is the name of the folder's row. The chooser marks directories with a trailing slash in its list, and whether the entry's own name carries that mark still has to be checked. The helper therefore finds the shown name that starts with `albums` and hands exactly that name to `pick`, so it works either way. If no such name is shown, an `ASSERT_TRUE` ends the helper with a message. The comment on `pick` tells callers to pass the result of `listed()`, which is no longer the whole story, so it now mentions `openAlbums()` too.

The first test follows the whole path in scene 6. After the folder is opened, the scene is still 6, the chooser is the same object, `beach.png` is shown, and neither `beach.gif` nor `holiday.png` is. Picking `beach.png` and running a frame must give scene 7 and an `img` of width 4. If opening the folder were wrongly taken as the answer, the scene check or the chooser check would fail before any picture is picked.

The second test leaves the folder by the parent button. It runs one frame first, so that the chooser has been laid out and drawn with the new listing, and then clicks through the game stage. After the wait, `holiday.png` must be back and `beach.png` gone, with the scene still 6. The third test cancels from inside the folder in scene 8. Having browsed must not leave a half-made choice behind, so the game goes on to scene 5 with `img` null.

The filter gets one more case. Today `albums` is tried with the directory flag set and is expected to be listed. With the flag clear, the same name has none of the picture endings and must be refused. With both cases side by side, only the flag differs, so a filter that let names without an extension through would be caught, while the directory case alone would still pass.

Nothing in the game or the chooser changes. The extra files lie one level below `root`, so a listing of `root` itself should show the same rows as before. They are also removed with the rest of the temporary folder, since they live under it. The new tests check file names, the scene number and the texture width, and they make no claim about the order of rows or the wording of any message.

@@ -76,6 +76,7 @@
                                            FilterCase{"upperPng", u"me.PNG", false, false},
                                            FilterCase{"upperJpg", u"me.JPG", false, false},
                                            FilterCase{"gif", u"me.gif", false, false},
+                                           FilterCase{"fileNamedLikeAFolder", u"albums", false, false},
                                            FilterCase{"directory", u"albums", true, true},
                                            FilterCase{"directoryAnyName", u"me.gif", true, true}),
                          [](const ::testing::TestParamInfo<FilterCase>& param)
@@ -99,8 +100,10 @@
         // Creates root along with albums. This has to precede the writes, since an ofstream does
         // not create missing folders.
         fs::create_directories(root / "albums");
-        // The well-formed pictures differ in width (8, 6, 5, 3 and 2), so a test can tell from a
+        // The well-formed pictures differ in width (4, 8, 6, 5, 3 and 2), so a test can tell from a
         // texture's size which file was loaded.
+        write("albums/beach.png", test::png(4, 9));
+        write("albums/beach.gif", "GIF89a");
         write("holiday.png", test::png(8, 4));
         write("me.jpeg", test::jpeg(6, 6));
         write("me.jpg", test::jpeg(5, 5));
@@ -205,10 +208,29 @@
             throw std::runtime_error("no chooser");
         }
         chooser->setDirectory(root);
-        // The listing does not finish within setDirectory, so the application loop runs until it
-        // is done. Names read earlier could be incomplete.
-        EXPECT_TRUE(app.loopUntil([&] { return !chooser->isListing(); }));
+        waitForListing(*chooser);
         return *chooser;
+    }
+
+    // A listing does not finish within the call that asks for it, so the application loop runs
+    // until it is done. Names read earlier could be incomplete.
+    void waitForListing(const zid::FileChooser& chooser)
+    {
+        EXPECT_TRUE(app.loopUntil([&] { return !chooser.isListing(); }));
+    }
+
+    // Opens the albums folder from the listing of root by picking its row, as a user would, and
+    // waits for its contents.
+    void openAlbums(zid::FileChooser& chooser)
+    {
+        const std::set<std::u16string> names = shownNames(chooser);
+        // Found by its beginning, so a mark after a directory's name does no harm.
+        const auto albums = std::find_if(names.begin(), names.end(),
+                                         [](const std::u16string& n) { return n.starts_with(u"albums"); });
+        ASSERT_TRUE(albums != names.end()) << "the folder is not listed";
+        pick(chooser, *albums);
+        waitForListing(chooser);
+        EXPECT_TRUE(fs::equivalent(chooser.getDirectory(), root / "albums"));
     }
 
     // Copies the names into a set, so tests check what is listed without depending on the
@@ -224,7 +246,8 @@
     }
 
     // Selects the row by index and approves, as a user would with the list and the button. The
-    // names must already be listed, so pass it the result of listed(). It returns straight after
+    // names must already be listed, so pass it the result of listed(), also once openAlbums() has
+    // taken that chooser into the folder. It returns straight after
     // approving, because the approval may end the chooser's use.
     static void pick(zid::FileChooser& chooser, std::u16string_view name)
     {
@@ -460,6 +483,50 @@
     EXPECT_EQ(Skyloftball::scene, 7);
     EXPECT_EQ(Skyloftball::img.get(), nullptr) << "no picture, the earlier one released";
     EXPECT_EQ(errorLines(), 1u);
+}
+
+// Opening a folder is not yet an answer: the scene and its chooser stay until a file is picked.
+TEST_F(PicturesGL, aPictureInsideAFolderIsPickedOnceTheFolderIsOpen)
+{
+    enter(6);
+    zid::FileChooser& chooser = listed();
+    openAlbums(chooser);
+    EXPECT_EQ(Skyloftball::scene, 6);
+    EXPECT_EQ(shownChooser(), &chooser);
+    const std::set<std::u16string> names = shownNames(chooser);
+    EXPECT_EQ(names.count(u"beach.png"), 1u);
+    EXPECT_EQ(names.count(u"beach.gif"), 0u) << "the filter holds inside the folder too";
+    EXPECT_EQ(names.count(u"holiday.png"), 0u);
+    pick(chooser, u"beach.png");
+    frame();
+    EXPECT_EQ(Skyloftball::scene, 7);
+    ASSERT_NE(Skyloftball::img.get(), nullptr);
+    EXPECT_EQ(Skyloftball::img->getWidth(), 4);
+}
+
+TEST_F(PicturesGL, theParentButtonLeadsBackOutOfAFolder)
+{
+    enter(6);
+    zid::FileChooser& chooser = listed();
+    openAlbums(chooser);
+    frame();
+    clickOnGameStage(chooser.getParentButton());
+    waitForListing(chooser);
+    const std::set<std::u16string> names = shownNames(chooser);
+    EXPECT_EQ(names.count(u"holiday.png"), 1u);
+    EXPECT_EQ(names.count(u"beach.png"), 0u);
+    EXPECT_EQ(Skyloftball::scene, 6);
+}
+
+TEST_F(PicturesGL, cancellingInsideAFolderStartsTheLevelWithoutAPicture)
+{
+    enter(8);
+    zid::FileChooser& chooser = listed();
+    openAlbums(chooser);
+    chooser.cancel();
+    frame();
+    EXPECT_EQ(Skyloftball::scene, 5);
+    EXPECT_EQ(Skyloftball::img.get(), nullptr);
 }
 
 TEST_F(PicturesGL, aTimedLevelIsPlayedAfterItsPickWithNoSecondChooser)
